The component sections of a netlist hide every guess they make. A package without the footprint property gets the setting's text as its footprint, gates that disagree lose to the first one, long fields are cut, unconnected pins get placeholder names and a missing environment file or "File" property passes silently. The user only finds out in the layout or simulation tool. When the environment variable NETLIST_TRACE is set to a non-empty value, report these cases on standard error, along with conflicting pin labels, early exits and a package count per run. The netlist text and return values must stay the same.

The component sections are built to always produce something. Where the drawing is incomplete, the code picks a substitute and carries on, which is right for an export command. The cost is that nobody is told a substitute was used, and a wrong footprint or an invented net name looks exactly like a real one in the finished file.

The footprint is the clearest case. As the comment above the includes says, it is the value of the property named by the "PCB" setting, or that setting's text itself when the part has no such property. If the setting is "PCB" and R1 has no such property, R1 is given the footprint "PCB". A layout tool will probably reject that as an unknown footprint, and nothing leads back to the missing property on R1.

Packages of several gates lose information in a similar way. NetPackage keeps the first gate in reference order as its part, and the package's value and footprint come from that gate. If U1A has the footprint DIP14 and U1B has SO14, the package is listed with DIP14 and the SO14 is dropped. The drawing contradicts itself at that point, so this is worth a message that names the gate whose text is not used.

The same grouping also hides duplicate references. Two separate resistors both called R1 end up as two gates of one package that has room for one. Likewise, two parts can claim the same gate of U1. I can detect the first case by comparing the number of gates with GetPackageMax, and the second by comparing neighbours, because the gates are already sorted by GetPackage before the section is written.

The individual writers have their own silent substitutes. CompScicards cuts the reference to 17 bytes and the value to 15. CompPcad skips the environment file when ReadFile gives nothing. CompSpice writes "?" for a pin that has no net. CompTvr builds a name from the reference and the pin label in that case, and it includes the part name plus ".c" when there is no "File" property.

CompTvr has one more trap. It writes one define per pin, keyed by PinLabel, which is the pin name when there is one. Two pins both named GND but on different nets therefore produce two defines of the same name with different values. Two such pins on the same net are harmless, so the check compares IndexedName as well as the label and reports only a real conflict. Two pins that both lack a net also agree, because both get the same generated name.

The next question is where the messages should go. Host offers progress steps and questions but no message channel, and this change is confined to one source file, so I cannot add one. Writing comments into the netlist is out of the question, because other programs read that text. Standard error remains, and it suits both the command line and a developer running the editor from a terminal.

I do not want the messages on by default. A script or a test may compare the standard error output of the command line, and the drawing may trigger many lines. An environment variable, NETLIST_TRACE, keeps ordinary runs silent. I read it on each call instead of caching it in a static, so that a test can switch it on and off inside one process. The checks that walk pins or gates return early when it is off, so an ordinary run pays only for a few lookups and short strings.

The messages are built with the existing Sprintf helper or by plain concatenation, and a text from the drawing goes into Sprintf only as a "%s" argument, never as the template. The finished line is also printed through a "%s". A percent sign in a part value therefore cannot be taken for a conversion. The texts are written in their stored CP932 encoding. Converting them would need a helper that I have no reason to pull in here, and the comment on the helpers states the encoding.

NetWrite itself needs a few messages too. It returns false both after writing a section and when the format is unknown or has no component section, so a caller cannot tell these apart. It returns true for a cancel during sorting as well as for one during the grouping loop. I keep those return values as they are and add one line that says which exit was taken. A normal run ends with a count of packages, parts and skipped parts without a reference.

Take a concrete input for CompScicards: a package R12 with the value RESISTOR-10K-0805, which is 17 bytes long. Today the part list shows RESISTOR-10K-08 and nothing else happens. With the variable set, the part list still shows RESISTOR-10K-08, and standard error gets: netlist: R12: value "RESISTOR-10K-0805" cut to at most 15 bytes. I write "at most" because FitWidth never splits a double-byte character and may stop one byte earlier.

A second input is format 4 on a sheet with U1A and U1B, as two different gates of one package, with the footprints DIP14 and SO14, plus one power symbol without a reference. Today the output is one block for U1 with DIP14. Afterwards that block is the same, and the trace has two lines. The first is: netlist: U1: footprint "SO14" of U1B not used, "DIP14" is. The second is: netlist: format 4: 1 packages from 2 parts, 1 more without a reference.

There is one limit I accept. The footprint messages appear for every format with a component section, including CompScicards, which does not write the footprint at all. NetWrite fills the field without knowing what the writer will use, and teaching it that would need another column in the format table. The wording therefore talks about the footprint of the package and does not claim that it was written. An empty part name, value or footprint on a later gate is not reported, since it contradicts nothing.

Tests should first pin down that the section text and the return value are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. After that, one case per message is enough: a missing footprint property, disagreeing gates, two parts named R1, a 15-byte value that stays silent next to a 16-byte one that does not, an unreadable environment file, an open pin, and two GND pins on different nets. A cancelling host covers the early exits.

@@ -5,7 +5,12 @@
 // its part name when the value is empty; F is the footprint: the value of the
 // part property named by the "PCB" setting, or that setting's text itself
 // when the part has no such property.
+//
+// With the environment variable NETLIST_TRACE set, what the sections make up
+// or leave out is reported on the standard error stream.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/model/sheet.h"
 #include "core/net/netlist_format.h"
@@ -44,6 +49,86 @@
 // The name of a pin in the TVR defines: its pin name, or its number when it has no name.
 const std::string& PinLabel(const CPin& pin) {
   return pin.GetName().empty() ? pin.GetNo() : pin.GetName();
+}
+
+// Diagnostics, one line each on the standard error stream, and only while the
+// environment variable NETLIST_TRACE is set to a non-empty text. The netlist
+// itself is the same with and without them. Texts of the drawing are written
+// as they are stored (CP932).
+bool TraceOn() {
+  const char* value = std::getenv("NETLIST_TRACE");
+  return value && *value;
+}
+
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "netlist: %s\n", C(message));
+}
+
+// A text that is longer than its field.
+void TraceCut(const NetPackage& p, const char* field, const std::string& text, int width) {
+  if (static_cast<int>(text.size()) > width)
+    Trace(Sprintf("%s: %s \"%s\" cut to at most %d bytes", C(p.ref), field, C(text), width));
+}
+
+// The pins of a package that have no net, and what is written in its place.
+void TraceOpenPins(const NetPackage& p, const std::string& written) {
+  if (!TraceOn()) return;
+  int count = 0;
+  std::string numbers;
+  for (const CPin* pin : PackagePins(p)) {
+    if (!IndexedName(*pin).empty()) continue;
+    ++count;
+    numbers += " " + pin->GetNo();
+  }
+  if (count > 0)
+    Trace(Sprintf("%s: %d pins without a net, written as %s:%s", C(p.ref), count, C(written),
+                  C(numbers)));
+}
+
+// Pins that share a label but not a net: their defines contradict each other.
+void TraceLabelClash(const NetPackage& p) {
+  if (!TraceOn()) return;
+  const std::vector<const CPin*> pins = PackagePins(p);
+  for (size_t i = 1; i < pins.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (PinLabel(*pins[i]) != PinLabel(*pins[j])) continue;
+      if (IndexedName(*pins[i]) == IndexedName(*pins[j])) continue;
+      Trace(Sprintf("%s: pins %s and %s are both labelled %s but differ in their nets", C(p.ref),
+                    C(pins[j]->GetNo()), C(pins[i]->GetNo()), C(PinLabel(*pins[i]))));
+      break;
+    }
+  }
+}
+
+// A text of one gate that differs from the one its package is listed with.
+void TraceUnused(const NetPackage& p, const CPart& gate, const char* what, const std::string& text,
+                 const std::string& taken) {
+  if (!text.empty() && text != taken)
+    Trace(Sprintf("%s: %s \"%s\" of %s not used, \"%s\" is", C(p.ref), what, C(text),
+                  C(gate.GetRefName()), C(taken)));
+}
+
+// A package without a footprint of its own, with too many or doubled gates,
+// or with gates that disagree. The gates must be in gate order.
+void TraceGates(const NetPackage& p, const std::string& pcbProperty) {
+  if (!TraceOn()) return;
+  if (p.part->GetProperty(pcbProperty).empty())
+    Trace(Sprintf("%s: no value for the property \"%s\", that text is taken as the footprint",
+                  C(p.ref), C(pcbProperty)));
+  const unsigned room = std::max(1u, p.part->GetPackageMax());
+  if (p.gates.size() > room)
+    Trace(Sprintf("%s: %d parts share this reference, the package holds %u", C(p.ref),
+                  static_cast<int>(p.gates.size()), room));
+  const CPart* previous = nullptr;
+  for (const CPart* gate : p.gates) {
+    TraceUnused(p, *gate, "part name", gate->GetPartName(), p.part->GetPartName());
+    TraceUnused(p, *gate, "value", gate->GetValName(), p.value);
+    TraceUnused(p, *gate, "footprint", gate->GetProperty(pcbProperty), p.footprint);
+    if (room >= 2 && previous && previous->GetPackage() == gate->GetPackage())
+      Trace(Sprintf("%s: %s and %s are the same gate", C(p.ref), C(previous->GetRefName()),
+                    C(gate->GetRefName())));
+    previous = gate;
+  }
 }
 
 }  // namespace
@@ -106,8 +191,11 @@
 // 15 Scicards: reference and V cut to their fields.
 void CompScicards(std::vector<NetPackage>& packages, const NetWriteOptions&, std::string& out) {
   out += "PART LIST\n\n";
-  for (const NetPackage& p : packages)
+  for (const NetPackage& p : packages) {
+    TraceCut(p, "reference", p.ref, 17);
+    TraceCut(p, "value", p.value, 15);
     out += FitWidth(p.ref, 17) + " " + FitWidth(p.value, 15) + " " + p.part->GetPartName() + "\n";
+  }
   out += "EOS\nNET LIST\n\n";
 }
 
@@ -178,9 +266,12 @@
       out += line + "\n";
       from = nl + 1;
     }
+  } else {
+    Trace("environment file " + headPath + " not read, its lines are left out");
   }
   out += "{SUBCOMP\n";
   for (const NetPackage& p : packages) {
+    TraceOpenPins(p, "?");
     std::string f = p.footprint;
     if (FindChar(f, '.') == std::string::npos) f += ".PRT";
     out += Sprintf("{I %s %s\n", C(f), C(p.ref));
@@ -198,6 +289,7 @@
   for (const bool generators : {true, false}) {
     for (const NetPackage& p : packages) {
       if (HasProperty(*p.part, "GENERATOR") != generators) continue;
+      TraceOpenPins(p, "?");
       std::string line = p.ref + " ";
       for (const CPin* pin : PackagePins(p)) line += PinNet(*pin, "?") + " ";
       line += p.value;
@@ -216,7 +308,12 @@
       out += Sprintf("#define %6s %s\n", C(PinLabel(*pin)),
                      C(PinNet(*pin, p.ref + "_" + PinLabel(*pin))));
     std::string file = p.part->GetProperty("File");
-    if (file.empty()) file = p.part->GetPartName() + ".c";
+    if (file.empty()) {
+      file = p.part->GetPartName() + ".c";
+      Trace(p.ref + ": no value for the property \"File\", " + file + " is included");
+    }
+    TraceOpenPins(p, p.ref + "_<label>");
+    TraceLabelClash(p);
     out += "#include \"" + file + "\"\n";
     for (const CPin* pin : pins) out += Sprintf("#undef  %6s\n", C(PinLabel(*pin)));
     out += "\n";
@@ -233,16 +330,31 @@
 
 bool CSheet::NetWrite(int format, std::string& out, const NetWriteOptions& options) {
   const NetlistFormat* f = FindNetlistFormat(format);
-  if (!f || !f->components) return false;
-  if (SortPartRef() != 0) return true;
+  if (!f || !f->components) {
+    netlist::Trace(netlist::Sprintf("format %d %s", format,
+                                    f ? "has no component section" : "is not known"));
+    return false;
+  }
+  if (SortPartRef() != 0) {
+    netlist::Trace(netlist::Sprintf("format %d: cancelled while sorting the parts", format));
+    return true;
+  }
 
   // One package per run of parts with the same (gate-stripped) reference.
   Host& host = CurrentHost();
   std::vector<NetPackage> packages;
   std::string previous;
+  int unnamed = 0;  // parts without a reference
   for (const auto& part : parts_) {
-    if (host.Step(false) != 0) return true;
-    if (part->GetRefName().empty()) continue;  // power and label symbols are no components
+    if (host.Step(false) != 0) {
+      netlist::Trace(netlist::Sprintf("format %d: cancelled after %d packages", format,
+                                      static_cast<int>(packages.size())));
+      return true;
+    }
+    if (part->GetRefName().empty()) {  // power and label symbols are no components
+      ++unnamed;
+      continue;
+    }
     const std::string ref = netlist::PackageRef(*part);
     if (!packages.empty() && EqualNoCase(ref, previous)) {
       packages.back().gates.push_back(part.get());
@@ -262,7 +374,11 @@
     std::stable_sort(p.gates.begin(), p.gates.end(), [](const CPart* a, const CPart* b) {
       return a->GetPackage() < b->GetPackage();
     });
+  for (const NetPackage& p : packages) netlist::TraceGates(p, options.pcbProperty);
   f->components(packages, options, out);
+  netlist::Trace(netlist::Sprintf("format %d: %d packages from %d parts, %d more without a reference",
+                                  format, static_cast<int>(packages.size()),
+                                  static_cast<int>(parts_.size()) - unnamed, unnamed));
   return false;
 }
 
